The record lock tests say too little about who holds a refused lock. The stale holder test looks for the ghost only in the entries' context text. The engine reports a holder as a value of its own in an entry with an empty context, so a wrongly believed holder would pass unnoticed. The refused delete from another process and the refusals between two cursors of one process check only the result code. Please make these refusals check the holder too: the right process named exactly once, and no holder reported when none is known or after a successful locked read.

The weak spot is the loop in the stale holder test. It walks the entries of the last failure and asserts that `entry.context` does not contain "ghost". `ErrorEntry` carries the holder in a separate optional field, `holder`, and the entry that has it leaves the context empty. The check therefore looks where a holder never appears.

A concrete case shows it. Suppose the engine believed the left-over record and answered with an entry whose context is "" and whose `holder->user` is "ghost". Under the present lines, `find("ghost")` on the empty string gives `npos`, the assertion holds and the test passes, although the stale record was believed. With a check that no entry of this failure has a holder, the same answer gives one holder entry and the test fails, as it should.

The cross-process test already compares `entry.holder` properly, but only for the refused locked read of record 3. Its loop sets `holder` to true as soon as one entry matches, so a second entry naming somebody else would go unnoticed. The `deleteRecord` that follows is refused with `RecordLocked`, and nothing is asked about its entries. The engine's description of a lock holder speaks of a refused change as well as a refused locked read, so the delete should name the parent too. I give that its own exit code, 7, so that a failing child tells which expectation broke.

The test with two cursors in one process checks result codes alone. That setup deserves a holder check because both opens share one process id: an engine that took its own process id as a sign of its own lock would refuse correctly and yet name nobody. Locks belong to an open, not to a process, so I expect the holder to be named with `getpid()`, in both directions. The step where `other` moves from record 2 to record 4 is useful as well: the refusal of record 4 can only name a holder if what the holder wrote down followed the lock to the new record.

I want two small helpers beside `ReadLocked`. `HolderEntries` collects the entries of the last failure that have a holder, and `NamesHolder` asks whether there is exactly one, whether it equals `test::HolderHere(process)` and whether its context is empty. Repeating the loop in each test would be the alternative, but the loop in the child already mixes the key and the holder, and four more copies would hide what each test is about. Returning the entries rather than a yes or no lets the same helper express "nobody is named". `NamesHolder` returns a bool instead of asserting, because the forked child reports through its exit code and a gtest failure recorded there would be lost.

For an example with the new lines, take the parent holding record 3. The child's refused read yields a table entry, the entry "Key: Sifra = 3" and one holder entry, so `NamesHolder(other.engine_, parent)` is true and the child goes on. If the holder entry were missing, or if there were two of them, it would return 6. The key check stays as it is, and so does the old "ghost" check on the context: it still guards against the name leaking into a text.

The success case needs a check too. The engine promises that a success clears the entries of the last failure, so after `other` finally locks record 2, its earlier refusal must no longer name anyone. An empty `HolderEntries` at that point pins this down without depending on any message text.

One thing rests on code elsewhere: that the engine recognises the holder record of another open in its own process as alive. The table's locks are open file description locks, and two opens conflict even inside one process, so this should follow, but running the suite has to confirm it. I leave out the table lock's holder, because a refusal there comes only after the engine's bounded wait and would slow these tests. Nothing outside the tests changes.

@@ -41,6 +41,27 @@
     if (ResultCode code = table.seek(sifra); code != Result::Ok)
         return code;
     return table.engine_.readRecord(table.cursor_, ReadDirection::Current, LockMode::WriteLock, r, m, seq);
+}
+
+// The entries of the engine's last failure that name the holder of a lock.
+std::vector<ErrorEntry> HolderEntries(const NativeEngine& engine)
+{
+    std::vector<ErrorEntry> found;
+    ErrorEntry entry;
+    for (int i = 0; engine.lastErrorEntry(i, entry); ++i) {
+        if (entry.holder)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Whether the engine's last failure names one holder, in an entry of its own: `process`, run
+// by this test's user on this machine (the host name up to its first dot).
+bool NamesHolder(const NativeEngine& engine, pid_t process)
+{
+    const std::vector<ErrorEntry> entries = HolderEntries(engine);
+    return entries.size() == 1 && entries.front().holder == test::HolderHere(process)
+        && entries.front().context.empty();
 }
 
 class RecordLocks : public ::testing::Test {
@@ -72,21 +93,18 @@
             named = named || entry.context == "Table: " + db;
         if (!named)
             return 3;
-        // The refusal names the record and who holds it: this test's user on this machine
-        // (the host name up to its first dot) and the parent.
+        // The refusal names the record and who holds it: the parent.
         bool key = false;
-        bool holder = false;
-        const LockHolder expected = test::HolderHere(parent);
-        for (int i = 0; other.engine_.lastErrorEntry(i, entry); ++i) {
+        for (int i = 0; other.engine_.lastErrorEntry(i, entry); ++i)
             key = key || entry.context == "Key: Sifra = 3";
-            holder = holder || (entry.holder == expected && entry.context.empty());
-        }
-        if (!key || !holder)
+        if (!key || !NamesHolder(other.engine_, parent))
             return 6;
         if (ReadLocked(other, 4) != Result::Ok)
             return 4; // other records stay free
         if (other.seek(3) != Result::Ok || other.engine_.deleteRecord(other.cursor_) != Result::RecordLocked)
             return 5;
+        if (!NamesHolder(other.engine_, parent))
+            return 7; // a refused change names the holder as a refused read does
         return 0;
     });
     EXPECT_EQ(child, 0);
@@ -138,6 +156,8 @@
     ErrorEntry entry;
     for (int i = 0; table_.engine_.lastErrorEntry(i, entry); ++i)
         EXPECT_EQ(entry.context.find("ghost"), std::string::npos) << entry.context;
+    // A holder is named in a value of its own, not in a context: there must be none.
+    EXPECT_TRUE(HolderEntries(table_.engine_).empty());
     ASSERT_EQ(write(release[1], &c, 1), 1);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -153,14 +173,18 @@
     ASSERT_EQ(other.openResult_, Result::Ok);
     ASSERT_EQ(ReadLocked(table_, 2), Result::Ok);
     EXPECT_EQ(ReadLocked(other, 2), Result::RecordLocked);
+    EXPECT_TRUE(NamesHolder(other.engine_, getpid())) << "another open of this very process holds it";
     EXPECT_EQ(ReadLocked(table_, 2), Result::Ok) << "the holder may read it locked again";
     ASSERT_EQ(table_.engine_.releaseRecordLock(table_.cursor_), Result::Ok);
     EXPECT_EQ(ReadLocked(other, 2), Result::Ok);
+    EXPECT_TRUE(HolderEntries(other.engine_).empty()) << "a success clears the refusal before it";
     EXPECT_EQ(ReadLocked(table_, 2), Result::RecordLocked);
+    EXPECT_TRUE(NamesHolder(table_.engine_, getpid()));
     // Locking another record gives up the first; closing the cursor releases its lock.
     ASSERT_EQ(ReadLocked(other, 4), Result::Ok);
     EXPECT_EQ(ReadLocked(table_, 2), Result::Ok);
     EXPECT_EQ(ReadLocked(table_, 4), Result::RecordLocked);
+    EXPECT_TRUE(NamesHolder(table_.engine_, getpid())) << "the holder is named for the lock it moved to";
     ASSERT_EQ(other.engine_.closeCursor(other.cursor_), Result::Ok);
     EXPECT_EQ(ReadLocked(table_, 4), Result::Ok);
 }
